make_model_container should let users set the two container parts it cannot reach today, and it should stop swallowing options it does not know. The container format has an auxiliary name and an auxiliary switch, but the tool never fills either. Someone who passes `--aux-name mask` gets no error, and the value is dropped. A misspelling such as `--output-nme` is lost the same way, so the container quietly gets the default output. Please support `--aux-name NAME` and the valueless `--aux-flag`, list both in the usage text, and treat any unrecognised option as a usage error with exit code 2.

The argument loop in `main` knows one name, `--file-name-input`. Anything else that starts with `--` and has another argument after it goes into `opts`, whatever it is called. Only an argument without the dashes, or an option in last position with nothing after it, ends in "bad argument". A name that no later line looks up is therefore stored and forgotten, and the user is not told.

That matters here because `ContainerParts` has two members that the tool never sets, `auxName` and `auxFlag`. The lines that fill `folder.parts` go from `outputName` straight to `fileNameInput`. The header says that layout 1001 carries names and switches, so the writer can probably already store both values, and the command line is the missing link. The two problems belong together: a user who guesses `--aux-name` today gets a container that looks fine and lacks the name.

Take `--aux-name mask` among otherwise valid arguments. Today the loop sets `opts["aux-name"]` to "mask", nothing reads it, and `auxName` stays empty. With the new lines the same arguments put "mask" into `folder.parts.auxName`. Now take `--output-nme logits`. Today it lands in `opts["output-nme"]`, the lookup of `output-name` finds nothing, and `outputName` becomes "", which the header defines as the reader's default output. With the new lines the tool prints "bad argument --output-nme" with the usage text and returns 2.

The switch needs more than a lookup further down, because the present loop gives every option except `--file-name-input` a value. With `--aux-flag --pkg pieces.txt`, the loop takes "--pkg" as the value of `aux-flag` and then rejects "pieces.txt" as a bad argument. The parser has to know which names take a value, so I put the accepted names in one table, `kOptions`, with a `takesValue` field, and let `findOption` match the argument as typed, dashes included. Both switches then go through the same path, and the special case with its `fileNameInput` local is no longer needed: presence in `opts` is the answer.

I could add a second `else if` for `--aux-flag` and leave the rest alone, but that keeps the silent loss of misspelled names, which is the worse half of the problem. The shared `readOptions` helper in ToolSupport.h is no substitute either. It expects a value after every option, so it cannot handle a switch, and it also stores names it does not recognise. Changing it would affect the other tools that probably rely on it, whereas the set of names accepted here is this tool's own business.

The existing behaviour for valid calls should hold. A value is still taken as it stands, even if it begins with dashes, and a repeated option still keeps its last value because the map entry is overwritten. An option that needs a value but comes last still gives "bad argument" with its name, so I keep that text instead of inventing a second message. The check for required options follows the loop and keeps its own list and order. I leave it as it is, since requiredness is a separate question from which names exist.

Callers will notice one difference: a command line with an extra, unrecognised option that used to succeed now fails with exit code 2. I think that is right, because such an option never had any effect, and a tool that writes model files should not ignore part of its instructions. The comment at the top of the file and the usage text both need the two new options, and the comment on exit codes should say that an unknown option counts as a usage error.

The layouts deserve a word. According to the header, layouts 1000 and legacy use only the vocabulary, graph and settings, so the auxiliary values have no place there. I pass them to the writer in the same way as `outputName` and add no layout rule to the tool, because what a layout can carry is `ContainerWriter`'s decision. How `encodeContainer` treats an auxiliary value in those layouts still has to be checked.

A test should run the tool with `--aux-name mask --aux-flag` in layout 1001 and compare the file with the bytes `encodeContainer` gives for the same parts. It should also place `--aux-flag` directly before another option, to prove that the switch consumes nothing. Further cases should cover a misspelled option returning 2, a value option in last position still returning 2, and `--file-name-input` still setting its member.

@@ -2,12 +2,13 @@
 //
 //   make_model_container --out DIR --vocab FILE --graph FILE --settings TEXT
 //       [--layout 1000|1001|1001-nomarker|legacy] [--name model.bin]
-//       [--output-name NAME] [--file-name-input]
+//       [--output-name NAME] [--aux-name NAME] [--aux-flag] [--file-name-input]
 //       [--subword-model FILE --raw-vocab FILE] [--pkg FILE] [--bpe-freq FILE]
 //
 // --vocab and the subword files are copied byte for byte; --settings is the
 // settings text itself ("2 16 16 2 8 32 8 64"). Prints the container path.
-// Exits 2 on a usage error, 1 when a file cannot be read or written.
+// Exits 2 on a usage error, which includes an unknown option, and 1 when a
+// file cannot be read or written.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -24,24 +25,52 @@
   std::cerr << "make_model_container: " << why << "\n"
             << "usage: make_model_container --out DIR --vocab FILE --graph FILE --settings TEXT\n"
                "  [--layout 1000|1001|1001-nomarker|legacy] [--name model.bin] [--output-name NAME]\n"
-               "  [--file-name-input] [--subword-model FILE --raw-vocab FILE] [--pkg FILE] [--bpe-freq FILE]\n";
+               "  [--aux-name NAME] [--aux-flag] [--file-name-input]\n"
+               "  [--subword-model FILE --raw-vocab FILE] [--pkg FILE] [--bpe-freq FILE]\n";
   return 2;
+}
+
+struct Option {
+  const char* name;  // without the dashes
+  bool takesValue;   // false for a switch
+};
+
+// Every option the tool accepts.
+constexpr Option kOptions[] = {
+    {"out", true},
+    {"vocab", true},
+    {"graph", true},
+    {"settings", true},
+    {"layout", true},
+    {"name", true},
+    {"output-name", true},
+    {"aux-name", true},
+    {"aux-flag", false},
+    {"file-name-input", false},
+    {"subword-model", true},
+    {"raw-vocab", true},
+    {"pkg", true},
+    {"bpe-freq", true},
+};
+
+// The option that `arg` ("--name") stands for, or nullptr when there is none.
+const Option* findOption(const std::string& arg) {
+  for (const Option& option : kOptions) {
+    if (arg == std::string("--") + option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> opts;
-  bool fileNameInput = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--file-name-input") {
-      fileNameInput = true;
-    } else if (arg.rfind("--", 0) == 0 && i + 1 < argc) {
-      opts[arg.substr(2)] = argv[++i];
-    } else {
-      return usage("bad argument " + arg);
-    }
+    const Option* option = findOption(arg);
+    if (!option || (option->takesValue && i + 1 >= argc)) return usage("bad argument " + arg);
+    // A switch is stored with an empty value; only its presence counts.
+    opts[option->name] = option->takesValue ? argv[++i] : "";
   }
   for (const char* required : {"out", "vocab", "graph", "settings"}) {
     if (!opts.count(required)) return usage(std::string("missing --") + required);
@@ -57,7 +86,9 @@
     folder.parts.graph = readWholeFile(opts["graph"]);
     folder.parts.settingsText = opts["settings"];
     folder.parts.outputName = opts.count("output-name") ? opts["output-name"] : "";
-    folder.parts.fileNameInput = fileNameInput;
+    folder.parts.auxName = opts.count("aux-name") ? opts["aux-name"] : "";
+    folder.parts.auxFlag = opts.count("aux-flag") > 0;
+    folder.parts.fileNameInput = opts.count("file-name-input") > 0;
     if (opts.count("subword-model")) {
       folder.parts.subword = true;
       folder.parts.subwordModel = readWholeFile(opts["subword-model"]);
